The list helpers are meant to treat every kind of list alike, but their tables in these tests mostly hand them a std::vector. Nothing runs those rows on a qvjson::List or a span, no std::array is tried, and a present optional around an absent qvjson::List is never compared. A helper that went wrong for one kind of list could therefore pass. Please have the list tables hold for vectors, qvjson::List and spans, add array cases, and pin how JSON null, clearing and resetting affect absence. Keep all current checks.

The list helpers in qvextrafunc promise that a vector, a qvjson::List, an array and a span all behave alike. The tests only partly hold them to that. In the ImageMimeType table each row stores a Texts, which is a std::vector of std::string, and the loop passes c.list straight to the helper. The Vasttype loop does the same with Ints, and the ArrayToString and RemoveDuplicates checks build their vectors in place.

The cause is simply how the tables are written: the expected output and the container are tied together, so each row speaks for one container. The model test does pass a qvjson::List to ImageMimeType, but it has one list for the ",png" result and one absent list. The rows about repeated words or case are therefore pinned for vectors only.

This matters because the helpers do not all reach their elements in the same way. ImageMimeType and Vasttype take a std::span, so a qvjson::List gets there through a conversion. In_array, RemoveDuplicates and ArrayToString are templates, instantiated anew for each container type. CheckEqual also asks whether a list is present, and that question has one answer for a plain container and another for a qvjson::List or an optional. A later change to any of these branches could break one container and leave the vector rows green.

I want the rows to stay the single statement of what is expected, with the container varied around them. A small function template, ForEachForm, takes a vector and calls a generic lambda three times: with the vector itself, with a qvjson::List built from it, and with a std::span over it. Each call sits under its own SCOPED_TRACE, so a failing row also says which container it failed for.

The obvious alternative is to copy rows for each container, as the model test does with its own hand-written cases. That triples the tables and lets the copies drift apart. GoogleTest's typed tests are another option, but they would turn each table into a fixture with a type list, and a span needs separate storage behind it. A lambda keeps every table where it is and changes only how its loop calls the helper.

A std::array does not fit into ForEachForm, because its length is part of its type while the table rows have different lengths. I give arrays their own direct cases instead. In_array gets one of std::string, one of const char* and one without elements. ImageMimeType, ArrayToString, RemoveDuplicates, Vasttype and CheckEqual each get one array with elements.

One concrete row shows what changes and what does not. For {"image/png", "image/webp"} the present loop calls ImageMimeType once, on the vector, and expects "png,png". The new loop calls it three times and expects "png,png" each time. The same holds for the Vasttype row {7, 8, 7}: its classes {3} and kinds {1, 2} are now required of all three containers. For an array I use {8, 7}, which must give {3} and the kinds {2, 1}. The table already shows that 7 comes first as kind 1 and 8 adds kind 2, so reversing them has to reverse the kinds.

Absence needs separate care. A qvjson::List built from an empty vector is present and empty, not absent, so ForEachForm never produces an absent list. That is what I want for the tables, since an empty row then means the same thing for every container. It also means that absence has to be tested explicitly, and that a default-made TextList{} must not be mistaken for an empty present one. TextList::Empty() is the way to write the latter.

There are two ways for a list to be absent inside an optional: the optional is empty, or it holds a qvjson::List that was never given. The CheckEqual table uses only std::optional<Texts>, so it exercises the first way alone. With held_absent, an optional around TextList{}, comparison with an empty optional must be true and comparison with a present list must be false. A Present that stopped at has_value() would get the first wrong, and the second too when the present list is empty, and the CheckEqual table would not notice.

Absence also has a history in the models. The decoder leaves a member as it was when it meets a JSON null, whereas [] marks the list present. A short request with "bcat" null, "badv" empty and "bapp" holding one text pins that through the helpers: Bcat equals the missing Cur and differs from BAdv. The same test then takes one TextList through push_back, clear, Reset and MarkPresent. After clear it must equal an empty vector, and after Reset it must equal nothing that is present.

At compile time the three existing static_assert lines cover qvjson::List, a vector and an optional on the accepting side, and std::string and int64_t on the refusing side. I add arrays and spans as accepted types, and std::string_view and const char* as refused ones. ArrayToString and RemoveDuplicates also have to refuse a std::optional, because only In_array and CheckEqual look inside one. ImageMimeType and Vasttype get concepts of their own, which show that a text, or a list of the wrong element type, is no argument for them. A vector of int is refused by Vasttype just as a vector of texts is.

In_array deserves one more distinction. It compares only values of the same kind, and every spelling of a text counts as one kind, so a std::string_view must be found in a list of std::string and a literal in an array of const char*. For nested lists the element type itself is the kind. Ints{1, 2} is therefore not found in a vector of IntList even though the numbers match, while IntList{1, 2} is. Both answers follow from ValueKind, and I put them side by side because the first one is easy to trip over.

For ArrayToString I fold the separate text checks into a table, so that each of them runs on all three containers. Every current input and result stays: the blank inside "a b" still becomes the delimiter, and {"a", "x]"} still gives "a,x". The nested case keeps its result "1,2],[3" and is repeated with IntList as the inner list, since the recursion there depends on the inner type being recognised as a list. I avoid an empty inner list, because which brackets are trimmed next to it depends on JoinListText, which I would have to check first.

Nothing outside the tests has to change, and no expected value is altered. The file needs <array>, <span> and <string_view>, and it should include json/list.h directly now that it names qvjson::List in its own aliases. The opening comment says that the helpers are checked first on plain vectors, which stops being the whole story, so it has to describe the other containers too.

@@ -1,6 +1,7 @@
 /*
- * Checks the qvextrafunc helpers on lists, texts, numbers and VAST protocols, first on plain
- * vectors and then on the lists held by decoded OpenRTB 2.5 and 3.0 models, where absent and
+ * Checks the qvextrafunc helpers on lists, texts, numbers and VAST protocols. The list helpers get
+ * the same elements in a vector, a qvjson::List and a span, some cases in an array as well, and
+ * then the lists held by decoded OpenRTB 2.5 and 3.0 models, where absent and
  * present-but-empty lists must be told apart. Concepts checked by static_assert prove at compile
  * time that a text is never accepted where a list is expected. The remaining tables pin exact
  * outputs, including edge values such as negative numbers, out-of-range seconds and unrecognized
@@ -8,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/decode.h"
+#include "json/list.h"
 #include "openrtb/openrtb25/bid_request.h"
 #include "openrtb/openrtb3/request.h"
 #include "qvextrafunc/lists.h"
@@ -26,6 +31,26 @@
 using namespace qvextrafunc;
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int64_t>;
+using TextList = qvjson::List<std::string>;
+using IntList = qvjson::List<int64_t>;
+
+// Calls check(list) with the same elements held by a vector, a present qvjson::List and a span. An array has
+// its length in its type, so arrays have cases of their own.
+template <typename T, typename Check>
+void ForEachForm(const std::vector<T>& items, const Check& check) {
+  {
+    SCOPED_TRACE("std::vector");
+    check(items);
+  }
+  {
+    SCOPED_TRACE("qvjson::List");
+    check(qvjson::List<T>(items));
+  }
+  {
+    SCOPED_TRACE("std::span");
+    check(std::span<const T>(items));
+  }
+}
 
 // In_array matches only when the value and the list elements have the same type: an int against
 // int64_t elements, or a text against a text, gives false instead of converting.
@@ -45,8 +70,20 @@
       {In_array("x", std::optional<Texts>{Texts{"x"}}), true, "present list"},
       {In_array("x", std::nullopt), false, "nothing"},
       {In_array(Ints{1, 2}, std::vector<Ints>{{1}, {1, 2}}), true, "nested lists compare deeply"},
+      {In_array(IntList{1, 2}, std::vector<IntList>{IntList{1, 2}}), true, "nested model lists too"},
+      {In_array(Ints{1, 2}, std::vector<IntList>{IntList{1, 2}}), false, "a vector is no qvjson::List"},
+      {In_array(std::string_view("ios"), os), true, "a text view is a text"},
+      {In_array("ios", std::array<std::string, 2>{"android", "ios"}), true, "array of texts"},
+      {In_array("ios", std::array<const char*, 2>{"android", "ios"}), true, "array of literals"},
+      {In_array("ios", std::array<std::string, 0>{}), false, "array without elements"},
+      {In_array("x", std::optional<TextList>{TextList{}}), false, "absent list in a present optional"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  ForEachForm(os, [](const auto& list) {
+    EXPECT_TRUE(In_array("ios", list));
+    EXPECT_FALSE(In_array("IOS", list));
+    EXPECT_FALSE(In_array(int64_t{5}, list));
+  });
 }
 
 template <typename Model>
@@ -104,6 +141,33 @@
   EXPECT_EQ(ImageMimeType(req.BAdv), "jpg,gif,jpeg,png");
 }
 
+// What makes a model's list absent or present, as the helpers see it.
+TEST(ListHelpers, FollowTheStatesOfAModelList) {
+  const std::optional<Texts> nothing = std::nullopt;
+  const Texts empty = {};
+  // A null leaves the member as absent as a missing key does; [] makes it present.
+  const auto req = Decoded<openrtb25::BidRequest>(R"({"bcat":null,"badv":[],"bapp":["a"]})");
+  EXPECT_TRUE(CheckEqual(req.Bcat, nothing));
+  EXPECT_TRUE(CheckEqual(req.Bcat, req.Cur));
+  EXPECT_FALSE(CheckEqual(req.Bcat, req.BAdv));
+  EXPECT_TRUE(CheckEqual(req.BAdv, empty));
+  EXPECT_FALSE(In_array("a", req.Bcat));
+  EXPECT_TRUE(In_array("a", req.BApp));
+
+  TextList list;
+  EXPECT_TRUE(CheckEqual(list, nothing));
+  list.push_back("a");
+  EXPECT_TRUE(CheckEqual(list, req.BApp));
+  list.clear();  // emptied, but still present
+  EXPECT_TRUE(CheckEqual(list, empty));
+  EXPECT_FALSE(CheckEqual(list, nothing));
+  list.Reset();
+  EXPECT_TRUE(CheckEqual(list, nothing));
+  EXPECT_FALSE(CheckEqual(list, empty));
+  list.MarkPresent();
+  EXPECT_TRUE(CheckEqual(list, empty));
+}
+
 // A text is one value, never a list of characters: the helpers that need a list refuse it at compile time.
 template <typename L>
 concept Joinable = requires(const L& list) {
@@ -122,6 +186,26 @@
 static_assert(Joinable<qvjson::List<std::string>> && Joinable<Ints> && !Joinable<std::string> && !Joinable<int64_t>);
 static_assert(Deduplicable<qvjson::List<int64_t>> && !Deduplicable<std::string>);
 static_assert(Comparable<qvjson::List<std::string>, std::optional<Texts>> && !Comparable<std::string, Texts>);
+// Arrays and spans are lists, the other spellings of a text are not, and only In_array and CheckEqual look
+// into an optional.
+static_assert(Joinable<std::array<std::string, 2>> && Joinable<std::span<const int64_t>>);
+static_assert(!Joinable<std::string_view> && !Joinable<const char*> && !Joinable<std::optional<Texts>>);
+static_assert(Deduplicable<std::array<int64_t, 2>> && Deduplicable<std::span<const std::string>>);
+static_assert(!Deduplicable<std::string_view> && !Deduplicable<std::optional<Ints>>);
+static_assert(Comparable<std::array<std::string, 2>, std::span<const std::string>>);
+static_assert(Comparable<std::optional<TextList>, Texts> && !Comparable<Texts, std::string_view>);
+
+// The helpers that take a span accept the list forms of their own element type only.
+template <typename L>
+concept MimeList = requires(const L& list) {
+  ImageMimeType(list);
+};
+template <typename L>
+concept ProtocolList = requires(const L& list) {
+  Vasttype(list);
+};
+static_assert(MimeList<Texts> && MimeList<TextList> && !MimeList<std::string> && !MimeList<Ints>);
+static_assert(ProtocolList<Ints> && ProtocolList<IntList> && !ProtocolList<Texts> && !ProtocolList<std::vector<int>>);
 
 TEST(ReplaceNth, ReplacesOnlyTheNthOccurrence) {
   struct Case {
@@ -180,24 +264,43 @@
       {{"IMAGE/PNG"}, ""},
   };
   // Types are matched case-sensitively, and the webp rows pin the current output exactly.
-  for (const Case& c : cases) EXPECT_EQ(ImageMimeType(c.list), c.want) << ::testing::PrintToString(c.list);
+  for (const Case& c : cases) {
+    ForEachForm(c.list, [&](const auto& list) {
+      EXPECT_EQ(ImageMimeType(list), c.want) << ::testing::PrintToString(c.list);
+    });
+  }
+  const std::array<std::string, 2> fixed = {"image/gif", "image/webp"};
+  EXPECT_EQ(ImageMimeType(fixed), "gif,gif");
 }
 
 TEST(ArrayToString, TextFormWithDelimiter) {
-  EXPECT_EQ(ArrayToString(Texts{"USD", "EUR"}, ","), "USD,EUR");
-  EXPECT_EQ(ArrayToString(Texts{}, ","), "");
-  // A blank inside an element becomes the delimiter, and nested lists keep only their inner
-  // brackets once the outer ones at the ends are removed.
-  EXPECT_EQ(ArrayToString(Texts{"a b"}, ","), "a,b");
-  EXPECT_EQ(ArrayToString(Ints{1, 2, 3}, "|"), "1|2|3");
-  EXPECT_EQ(ArrayToString(std::vector<Ints>{{1, 2}, {3}}, ","), "1,2],[3");
-  EXPECT_EQ(ArrayToString(Texts{"a", "x]"}, ","), "a,x");  // brackets at the ends go, whoever wrote them
+  struct Case {
+    Texts list;
+    const char* want;
+  } cases[] = {
+      {{"USD", "EUR"}, "USD,EUR"},
+      {{"USD"}, "USD"},
+      {{}, ""},
+      {{"a b"}, "a,b"},      // a blank inside an element becomes the delimiter
+      {{"a", "x]"}, "a,x"},  // brackets at the ends go, whoever wrote them
+  };
+  for (const Case& c : cases) {
+    ForEachForm(c.list, [&](const auto& list) { EXPECT_EQ(ArrayToString(list, ","), c.want); });
+  }
+  ForEachForm(Ints{1, 2, 3}, [](const auto& list) { EXPECT_EQ(ArrayToString(list, "|"), "1|2|3"); });
+  // Nested lists keep only their inner brackets once the outer ones at the ends are removed.
+  ForEachForm(std::vector<Ints>{{1, 2}, {3}},
+              [](const auto& list) { EXPECT_EQ(ArrayToString(list, ","), "1,2],[3"); });
+  EXPECT_EQ(ArrayToString(std::vector<IntList>{IntList{1, 2}, IntList{3}}, ","), "1,2],[3");
+  EXPECT_EQ(ArrayToString(std::array<int64_t, 2>{4, 5}, ","), "4,5");
 }
 
 TEST(RemoveDuplicates, KeepsFirstOccurrencesInOrder) {
-  EXPECT_EQ(RemoveDuplicates(Ints{3, 1, 3, 2, 1}), (Ints{3, 1, 2}));
-  EXPECT_EQ(RemoveDuplicates(Texts{"b", "a", "b"}), (Texts{"b", "a"}));
-  EXPECT_EQ(RemoveDuplicates(Ints{}), Ints{});
+  ForEachForm(Ints{3, 1, 3, 2, 1}, [](const auto& list) { EXPECT_EQ(RemoveDuplicates(list), (Ints{3, 1, 2})); });
+  ForEachForm(Texts{"b", "a", "b"}, [](const auto& list) { EXPECT_EQ(RemoveDuplicates(list), (Texts{"b", "a"})); });
+  ForEachForm(Ints{}, [](const auto& list) { EXPECT_EQ(RemoveDuplicates(list), Ints{}); });
+  EXPECT_EQ(RemoveDuplicates(std::array<int64_t, 4>{8, 7, 8, 7}), (Ints{8, 7}));
+  EXPECT_EQ(RemoveDuplicates(TextList{}), Texts{});  // an absent list gives an empty vector
 }
 
 TEST(Vasttype, ProtocolsToVastDocuments) {
@@ -212,11 +315,17 @@
   for (const Case& c : cases) {
     // The three outputs are parallel and follow the order in which protocols first appear: repeats
     // collapse, as in {7, 8, 7}, and 1 and 4 produce nothing.
-    VastTypes got = Vasttype(c.protocols);
-    EXPECT_EQ(got.ctype1, c.classes) << ::testing::PrintToString(c.protocols);
-    EXPECT_EQ(got.inWrap, c.kinds) << ::testing::PrintToString(c.protocols);
-    EXPECT_EQ(got.ovWrap, c.formats) << ::testing::PrintToString(c.protocols);
-  }
+    ForEachForm(c.protocols, [&](const auto& protocols) {
+      VastTypes got = Vasttype(protocols);
+      EXPECT_EQ(got.ctype1, c.classes) << ::testing::PrintToString(c.protocols);
+      EXPECT_EQ(got.inWrap, c.kinds) << ::testing::PrintToString(c.protocols);
+      EXPECT_EQ(got.ovWrap, c.formats) << ::testing::PrintToString(c.protocols);
+    });
+  }
+  const VastTypes fixed = Vasttype(std::array<int64_t, 2>{8, 7});
+  EXPECT_EQ(fixed.ctype1, Ints{3});
+  EXPECT_EQ(fixed.inWrap, (Ints{2, 1}));
+  EXPECT_EQ(fixed.ovWrap, (Texts{wrap, in}));
 }
 
 TEST(CheckEqual, AbsentPresentAndContent) {
@@ -238,6 +347,29 @@
   }
 }
 
+// Presence and content decide, whatever holds either list.
+TEST(CheckEqual, SameAnswerAcrossListForms) {
+  const Texts two = {"a", "b"};
+  const std::array<std::string, 2> fixed = {"a", "b"};
+  const std::optional<TextList> held = TextList{"a", "b"};
+  const std::optional<TextList> held_absent = TextList{};  // the optional is there, its list is not
+  const std::optional<Texts> nothing = std::nullopt;
+  ForEachForm(two, [&](const auto& a) {
+    ForEachForm(two, [&](const auto& b) { EXPECT_TRUE(CheckEqual(a, b)); });
+    EXPECT_TRUE(CheckEqual(a, fixed));
+    EXPECT_TRUE(CheckEqual(held, a));
+    EXPECT_FALSE(CheckEqual(a, Texts{"b", "a"}));
+    EXPECT_FALSE(CheckEqual(a, nothing));
+    EXPECT_FALSE(CheckEqual(held_absent, a));
+  });
+  ForEachForm(Texts{}, [&](const auto& a) {
+    EXPECT_TRUE(CheckEqual(a, TextList::Empty()));
+    EXPECT_FALSE(CheckEqual(a, held_absent));
+  });
+  EXPECT_TRUE(CheckEqual(held_absent, nothing));
+  EXPECT_TRUE(CheckEqual(TextList{}, held_absent));
+}
+
 TEST(StringToFloat, DecimalNotationOnlyAndAlwaysFinite) {
   struct Case {
     const char* text;
